The manifest store lets a caller take a bundle's remote autostart override back, so that the bundle has no override again. The manifest store tests only ever set an override to true or false. Cover taking it back: the bundle reads as having no override, its other settings and other bundles' overrides stay, and a kept listing notices. Otherwise a cleared override could silently read as "off".

set_autostart_remote_override takes a std::optional<bool>, so a caller has three requests available: force autostart on, force it off, or drop the override. In the kept-listing test, the store s sets the override of b to true and the listing must then show std::optional<bool>(true). That covers a present value. The third request, std::nullopt, has no check, although it is the one where a mistake is easiest to miss.

The mistake I have in mind is a store that treats an absent value as false. For a bundle whose own auto_start is true, "no override" probably means that it starts by itself, while an override of false probably keeps it stopped. Take bundle a with auto_start true and an override of false, followed by a call with std::nullopt. A correct store then reads back an empty optional, and a faulty one reads back an optional holding false. The present tests accept both stores. With the new test, the has_value() check fails on the faulty one. I use has_value() rather than a plain truth test of the member, because the difference between absent and false is the whole point and should be obvious to the reader.

I give this its own test instead of extending the long test that ends with the crash counts, since that one already carries a lot of state from step to step. The new test stores a with a schedule and auto_start, stores b beside it, and sets both overrides to false. Clearing a must answer 1, leave the auto_start, schedule and installed_at of a alone, and leave the override of b at false. This catches an update that is too wide in either direction, across columns or across rows. Clearing an id that has no row must answer 0. The test then closes and reopens the store and reads a again, so the cleared state has to come from the file.

The kept listing needs its own check. There, s has just listed b with the override true and holds those rows. I let the other store do the clearing, because s changes nothing itself at that point and has to notice the commit of another connection. If s missed it, installed_bundles_unless_changed would still answer with true for b. With the new check, the first row must have no override. The steps that follow, where s closes and c is written, look at ids, so the cleared override does not disturb them.

I do not check what a second clearing of the same bundle answers. The count could mean rows matched or rows really altered, and no caller's need settles that question here. I also leave the raw column value alone, since reading through the store after a reopen already shows what a caller gets. The store itself needs no change: these checks describe what its interface already promises, and they use only calls and fields that the tests rely on today.

@@ -168,6 +168,36 @@
   EXPECT_EQ(*s.count_recent_crashes("b", 0), 0u);
 }
 
+TEST_F(ManifestStoreTest, AnOverrideTakenBackIsAbsentNotFalse) {
+  auto s = open_manifest_database(file).value();
+  InstalledBundle a = row("a", 1000);
+  a.schedule = "0 0 * * * *";
+  a.auto_start = true;
+  ASSERT_TRUE(s->upsert_installed_bundle(a));
+  ASSERT_TRUE(s->upsert_installed_bundle(row("b", 2000)));
+  EXPECT_EQ(*s->set_autostart_remote_override("a", false), 1u);
+  EXPECT_EQ(*s->set_autostart_remote_override("b", false), 1u);
+
+  EXPECT_EQ(*s->set_autostart_remote_override("a", std::nullopt), 1u);
+  EXPECT_EQ(*s->set_autostart_remote_override("zzz", std::nullopt), 0u);
+  auto got = s->get_installed_bundle("a");
+  ASSERT_TRUE(got && *got);
+  // An override of false would keep the bundle from starting, so absent and false must not mix.
+  EXPECT_FALSE((*got)->auto_start_remote_override.has_value());
+  // The rest of the row stays, and so does the other bundle's override.
+  EXPECT_TRUE((*got)->auto_start);
+  EXPECT_EQ((*got)->schedule, "0 0 * * * *");
+  EXPECT_EQ((*got)->installed_at, (records::Timestamp{1000, 0}));
+  EXPECT_EQ((*s->get_installed_bundle("b"))->auto_start_remote_override, false);
+
+  // A new connection reads the same from the file.
+  s->close();
+  ASSERT_TRUE(s->reopen());
+  got = s->get_installed_bundle("a");
+  ASSERT_TRUE(got && *got);
+  EXPECT_FALSE((*got)->auto_start_remote_override.has_value());
+}
+
 TEST_F(ManifestStoreTest, NonUtf8PathIsStoredWithReplacementCharacter) {
   auto s = open_manifest_database(file).value();
   InstalledBundle b = row("a", 1);
@@ -262,6 +292,9 @@
   // This change was made by s itself, which the data version does not show. The connection's own
   // change count does.
   EXPECT_EQ((*s->installed_bundles_unless_changed().value())[0].auto_start_remote_override, std::optional<bool>(true));
+  // The other connection takes the override back, and the rows kept with it must not be answered.
+  ASSERT_EQ(*other->set_autostart_remote_override("b", std::nullopt), 1u);
+  EXPECT_FALSE((*s->installed_bundles_unless_changed().value())[0].auto_start_remote_override.has_value());
   // Closed, nothing is answered from what was kept; reopened, the file is read again.
   s->close();
   EXPECT_FALSE(s->installed_bundles_unless_changed());
